When a turning calculation cannot create one of its formula objects, ErrMsg gives only a general error text, so the user cannot tell which component is missing. ErrMsg should also name that object by its programmatic identifier. The number in Err must stay as it is.

createFormulas creates up to two objects, Orvalis.Util and Orvalis.TurningCuttingEquations, by calling automation::createTyped directly. If either creation fails, the AutomationError leaves the function as it was thrown. The identifier probably travels in its source, but trapped copies only number() and description() into Err and ErrMsg, so the source is lost there. Unless the platform's own text happens to mention the identifier, both failures look the same to whoever reads ErrMsg.

The name therefore has to be in the description before the exception reaches trapped. Copying source() into ErrMsg inside trapped would also alter every refusal, where ErrMsg is meant to be the refused text unchanged, such as "HB". I prefer to handle this where the objects are created, in a small file-local template createFormula. It takes the interface type and uses that interface's ProgId both for the creation and for the message, so the two cannot drift apart. These constants hold the same strings as the literals that createFormulas passes today.

Suppose Orvalis.TurningCuttingEquations cannot be created and the error carries the text T. Today ErrMsg becomes T. With the helper it becomes "Orvalis.TurningCuttingEquations: " followed by T. If Orvalis.Util is the one that fails, the prefix is "Orvalis.Util: ". Number and source are passed on from the caught error, so a caller that compares Err gets the same value as before. I have not checked whether createObject sometimes names the identifier in its own text, so the helper rethrows the error untouched when the description already contains it. Exceptions of other types, std::bad_alloc among them, are not caught here and go on as they do now.

Threading calls createFormulas(false), so util stays empty and only the equations object can be reported there. A test should make creation fail, probably by pointing setProgramFolderForTests at an empty folder, and check that a calculation returns False, that Err is still CannotCreateObject and that ErrMsg contains the identifier. It is worth running this once with withUtil true and once with false, because the first object to fail differs. I still have to check whether any window compares ErrMsg with the bare text.

@@ -6,6 +6,22 @@
 #include "platform/automation/MemberTableBuilder.h"
 
 namespace Rennick {
+
+namespace {
+
+// Creates one formula object. trapped keeps only the number and the text of an error, so the text
+// has to name the object that could not be created; number and source stay as they were raised.
+template <class I>
+std::shared_ptr<I> createFormula() {
+  try {
+    return automation::createTyped<I>(I::ProgId);
+  } catch (const automation::AutomationError& e) {
+    if (e.description().find(I::ProgId) != std::string::npos) throw;
+    throw automation::AutomationError(e.number(), e.source(), std::string(I::ProgId) + ": " + e.description());
+  }
+}
+
+}  // namespace
 
 // Supplies what the turning calculations share: the table that publishes their members by name,
 // the formula objects they compute with, and the way they refuse an input. A refusal travels as an
@@ -96,8 +112,8 @@
   Formulas f;
   // With withUtil false, util stays an empty pointer, so a caller that passes false must not use
   // it; eq is created either way.
-  if (withUtil) f.util = automation::createTyped<Orvalis::IUtil>("Orvalis.Util");
-  f.eq = automation::createTyped<Orvalis::ITurningCuttingEquations>("Orvalis.TurningCuttingEquations");
+  if (withUtil) f.util = createFormula<Orvalis::IUtil>();
+  f.eq = createFormula<Orvalis::ITurningCuttingEquations>();
   return f;
 }
 
